The bridge tests do not cover reading and writing a medium by byte offset. The scripted device gives the same pattern for every block and does not keep what is written to it, so such a test could not tell a right block from a wrong one.

Let the scripted device optionally hold the contents of a small disc. Use it to check the reported capacity, a read across a block boundary, a read at the end of the disc, an unaligned write that must preserve its neighbours, and a write past the end. Existing tests should behave as before.

ScriptedDevice answers a command without looking at what the command asks for. It stores the CDB and the direction, copies Out data into LastOut, fills In data with Fill + i, and returns Reply. That is enough for SG_IO translation, where the question is whether one request arrives intact and one reply goes back intact. It is not enough for ReadMedium and WriteMedium, which take a byte offset and have to choose the right blocks.

The cause is that the pattern depends on the index in the buffer and not on the block address. With the default Fill of 0xA5, a READ (10) at LBA 0 and one at LBA 1 both begin with 0xA5. A mistake in the offset arithmetic would therefore produce the same bytes as correct code. READ CAPACITY has a similar problem: the same pattern decodes to a last LBA of 0xA5A6A7A8 and a block size of 0xA9AAABAC, which describes no sensible disc.

Writes are worse off. LastOut keeps only the most recent Out buffer, and a later READ (10) cannot return it. WriteMedium is documented to read a partly covered block first and merge the new bytes into it. To check that, the fake has to return real old contents and keep the merged result, so that the test can compare the bytes around the written range.

I give the fake a Medium vector that is empty by default. When it holds data, READ CAPACITY, READ (10) and WRITE (10) are answered from it, and any other command still gets Reply and the pattern. The branch comes after LastCdb, LastDirection and LastOut are recorded, so those records stay useful in both modes. With an empty Medium, Execute follows the same path as today, which leaves tests that do not set Medium with the replies they already get.

A queue of scripted replies would be another way to do this, but it would tie each test to the exact sequence of commands. ReadMedium may ask for the capacity first, or it may go straight to the read and interpret the sense data. It may also split a range into several transfers. Those are choices of the implementation, and a disc that simply behaves like a disc leaves them open while still checking the bytes. For the same reason I do not assert the number or order of commands.

A second class derived from BridgeDevice would also work, but it would repeat the recording code for the sake of three commands. Extending ScriptedDevice costs one field and one member function. The comment on Reply has to change with it, because it says that every Execute returns Reply unchanged, and that no longer holds once Medium answers some commands. The comment at the top of the file should mention the new subject too.

The fake takes the address from bytes 2 to 5 of the CDB and the block count from bytes 7 and 8, and multiplies both by 2048. Reading the count from the CDB matters, since otherwise a wrong transfer length could hide behind a correctly sized buffer. A range that passes the end of Medium gets CHECK CONDITION with sense 05/21/00, the usual answer for an address out of range. A count larger than the caller's buffer is refused in the same way, so the fake does not overrun that buffer. The capacity reply has room for the last LBA in one byte only, which limits Medium to 256 blocks, and the field's comment should say so.

For the contents I use i % 251 at byte i. A period of 256 would divide the block size and make every block identical, whereas 251 does not: block 0 starts with 0 and block 1 starts with 40. Reading ten bytes at offset 2043 then has to return 35 to 44, five bytes from each of the two blocks. On a disc of four blocks the last LBA is 3, so CapacityBytes should give 8192, and a read that starts at offset 8192 should return 0.

The write case uses 3000 bytes at offset 2000. That range covers the last 48 bytes of block 0, the whole of block 1 and the first 904 bytes of block 2, so a single call needs a merge at both ends and a full block between them. The new bytes are 0xFF, a value that i % 251 cannot produce. Comparing the whole medium with an expected copy catches lost neighbours as well as misplaced data.

The last check writes one full block at the end of the disc and expects -ENOSPC, which is the documented result when not even the first block fits. I keep that write aligned because a partial block there would need a read first, and the documentation does not say which error should win in that case. Comparing the medium again afterwards shows that the refused write changed no byte.

@@ -1,11 +1,12 @@
 // The parts of the preload bridge that need no real program: parsing VELMAROND_BRIDGE and turning
-// sg driver requests into device commands and back.
+// sg driver requests into device commands and back, and reading and writing a medium by byte offset.
 
 #include <gtest/gtest.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BridgeConfig.h"
@@ -15,10 +16,14 @@
 namespace {
 
 // Records the last command and answers with a scripted reply, filling In transfers with a pattern.
+// With a Medium it also behaves like a drive that holds a small rewritable disc.
 class ScriptedDevice : public BridgeDevice {
  public:
-  // Returned unchanged by every Execute. Its Residual also decides how many bytes at the end of an
-  // In buffer are left unwritten.
+  // The disc's contents, empty or 1 to 256 whole blocks of 2048 bytes. When it is not empty, READ
+  // CAPACITY, READ (10) and WRITE (10) work on it, and Reply and Fill apply to other commands only.
+  std::vector<std::uint8_t> Medium;
+  // Returned unchanged by every Execute that Medium does not answer. Its Residual also decides how
+  // many bytes at the end of an In buffer are left unwritten.
   ScsiReply Reply;
   std::vector<std::uint8_t> LastCdb;
   std::vector<std::uint8_t> LastOut;
@@ -27,11 +32,14 @@
   // byte landed where.
   std::uint8_t Fill = 0xA5;
 
+  ScsiReply ServeMedium(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data);
+
   ScsiReply Execute(std::span<const std::uint8_t> cdb, device::DataDirection direction,
                     std::span<std::uint8_t> data, std::uint32_t) override {
     LastCdb.assign(cdb.begin(), cdb.end());
     LastDirection = direction;
     if (direction == device::DataDirection::Out) LastOut.assign(data.begin(), data.end());
+    if (!Medium.empty() && (cdb[0] == 0x25 || cdb[0] == 0x28 || cdb[0] == 0x2A)) return ServeMedium(cdb, data);
     // Only the first data.size() - Residual bytes are written, which imitates a short transfer.
     if (direction == device::DataDirection::In)
       for (std::size_t i = 0; i < data.size() - Reply.Residual; ++i) data[i] = static_cast<std::uint8_t>(Fill + i);
@@ -50,6 +58,27 @@
   sense[12] = asc;
   sense[13] = ascq;
   return sense;
+}
+
+// Answers READ CAPACITY (0x25), READ (10) (0x28) and WRITE (10) (0x2A) from Medium. A range past the
+// last block is refused with sense 05/21/00, logical block address out of range.
+ScsiReply ScriptedDevice::ServeMedium(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
+  if (cdb[0] == 0x25) {
+    const std::uint8_t capacity[8] = {0, 0, 0, static_cast<std::uint8_t>(Medium.size() / 2048 - 1), 0, 0, 0x08, 0};
+    std::copy_n(capacity, std::min(data.size(), sizeof capacity), data.begin());
+    return {};
+  }
+  const std::size_t offset = 2048 * ((std::size_t{cdb[2]} << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5]);
+  const std::size_t length = 2048 * ((std::size_t{cdb[7]} << 8) | cdb[8]);
+  if (offset + length > Medium.size() || length > data.size()) {
+    ScsiReply refused;
+    refused.Status = 0x02;
+    refused.Sense = FixedSense(0x05, 0x21, 0x00);
+    return refused;
+  }
+  if (cdb[0] == 0x28) std::copy_n(Medium.begin() + offset, length, data.begin());
+  if (cdb[0] == 0x2A) std::copy_n(data.begin(), length, Medium.begin() + offset);
+  return {};
 }
 
 // A READ (10) of one block at LBA 16 into a 2048-byte buffer. The header points into this object's
@@ -249,5 +278,37 @@
   EXPECT_EQ(RunDriveIoctl(device, 9, 0x7777, nullptr), -ENOTTY);
 }
 
+// Byte i is i % 251. 251 does not divide 2048, so neighbouring blocks differ.
+std::vector<std::uint8_t> NumberedMedium(std::size_t blocks) {
+  std::vector<std::uint8_t> medium(blocks * 2048);
+  for (std::size_t i = 0; i < medium.size(); ++i) medium[i] = static_cast<std::uint8_t>(i % 251);
+  return medium;
+}
+
+// Ten bytes at offset 2043 are the last five of block 0 and the first five of block 1.
+TEST(BridgeMedium, ReadsCrossBlockBoundariesAndStopAtTheEnd) {
+  ScriptedDevice device;
+  device.Medium = NumberedMedium(4);
+  EXPECT_EQ(CapacityBytes(device), 8192u);
+  std::vector<std::uint8_t> out(10, 0);
+  ASSERT_EQ(ReadMedium(device, out.data(), out.size(), 2043), 10);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{35, 36, 37, 38, 39, 40, 41, 42, 43, 44}));
+  EXPECT_EQ(ReadMedium(device, out.data(), out.size(), 8192), 0);
+}
+
+// 3000 bytes at offset 2000 cover the end of block 0, all of block 1 and the start of block 2.
+TEST(BridgeMedium, UnalignedWritesKeepTheRestOfTheirBlocks) {
+  ScriptedDevice device;
+  device.Medium = NumberedMedium(4);
+  const std::vector<std::uint8_t> data(3000, 0xFF);
+  std::vector<std::uint8_t> expected = device.Medium;
+  std::copy(data.begin(), data.end(), expected.begin() + 2000);
+  ASSERT_EQ(WriteMedium(device, data.data(), data.size(), 2000), 3000);
+  EXPECT_EQ(device.Medium, expected);
+
+  EXPECT_EQ(WriteMedium(device, data.data(), 2048, 8192), -ENOSPC);
+  EXPECT_EQ(device.Medium, expected) << "a refused write changed the medium";
+}
+
 }  // namespace
 }  // namespace velmarond::bridge
